The batch window's status line comes out wrong when the current file's name contains a percent sign followed by 1 or 2. While `Show%2C.mkv` is extracted at 50 per cent, the line reads "Extracting Show50C.mkv: 50%", and with `ep%1.mkv` the percentage lands inside the name and a raw `%2%` stands where the number belongs. Names like these are legal, and percent-encoded downloads often have them. The line should show the file's name exactly as it is, with the right percentage beside it, for extraction, size reading, OCR and SRT conversion. The wording for other names must stay as it is.

The status line for a batch in progress is built in `BatchRunStatusText`. When `run.current` points at a file, a nested conditional expression picks one of four translated patterns, each with a place `%1` for the file's name and `%2` for a percentage. All four fill the pattern with two chained calls, `.arg(FileNameOf(file.path))` and then `.arg(...)` with the number.

Chaining is the cause of the problem. `QString::arg` with one value replaces the lowest-numbered place marker it finds in the string it is called on. The second call runs on a string that already contains the file's name, so it cannot tell a marker of the pattern from the same characters inside the name. A name is outside data and may contain `%1` or `%2`.

Take `Show%2C.mkv` with `run.progress` at 50 and no special step, where `%2C` is simply a percent-encoded comma. The first call gives "Extracting Show%2C.mkv: %2%". The second call finds `%2` twice, since the `C` ends the marker, and replaces both, so the user reads "Extracting Show50C.mkv: 50%". The percentage is right, but the name belongs to no file in the batch.

A `%1` in the name does more damage. With `ep%1.mkv`, `file.readingSizes` set and `file.progress` at 40, the first call gives "Reading track sizes: ep%1.mkv %2%". The lowest marker is now the `%1` from the name, so the second call spends its number there and the result is "Reading track sizes: ep40.mkv %2%". The name is wrong, the real place is never filled, and the user sees no proper percentage for the whole step.

Not every percent sign causes trouble. Qt reads up to two digits after the sign, so `My%20Show.mkv` holds marker 20, which is higher than the pattern's `%2` and is left alone. That makes the fault look erratic, because most percent-encoded names display correctly and only some break. It is a reason to fix the filling itself and not to look for particular spellings.

The remedy is the overload of `arg` that takes several strings at once. It reads the markers from the pattern only and puts all values in during a single pass, so text that comes in with the name is not scanned again. It wants strings, so the percentage goes through `QString::number`, which yields the same plain decimal digits as the integer overload does for an ordinary place. With it, the two examples become "Extracting Show%2C.mkv: 50%" and "Reading track sizes: ep%1.mkv 40%".

I considered swapping the order, filling the number first and the name last. That would work for two places, but a translator may reorder the places, and single-value `arg` always goes for the lowest number, so the number would need to be `%1` in every pattern. That means new source strings and stale translations. Escaping percent signs in the name is no better, since `arg` has no escape for a literal marker and the line would show altered text.

Changing the four calls in place would cure the symptom, but it would leave the same rule to be remembered in four branches of one nested expression. I prefer a small local function, `NameAndPercent`, that takes the translated pattern, the path and the percentage and fills both places together. Its comment says why a second call would be wrong. The next step that gets a line of its own then has an obvious way to be built correctly.

The choice between the four patterns moves into another local function, `BatchFileProgressText`, as a plain series of conditions. Their order stays the same: reading sizes first, then the OCR step, then the SRT step, then plain extraction. The source of the percentage stays too. The first three use the file's own `progress`, while plain extraction gets the whole run's percentage, which is why the function takes `runPercent` as a parameter. Both functions sit in an unnamed namespace, so nothing new is offered to other files, and `<string>` is included because a `std::string` is now named in a signature.

The `QCoreApplication::translate` calls keep their context, `TfrmBatch`, and their literal strings. That matters in two ways: existing translations are looked up by exactly those keys, and the tool that collects strings needs to find literals at the call. For this reason `NameAndPercent` receives a pattern that is already translated and does not take a key to look up itself.

In `BatchRunStatusText` the check that `run.current` is set and within `run.files` remains, and so does the fallback "Extracting: %1%", which takes only a number and so has no name to go wrong. The pause hint is appended to the finished text after that, so it is not affected by how the places are filled. The batch window calls this function with a snapshot and sees the same signature. For a name without such markers it gets the same text as before; existing tests pin "Reading track sizes: ep1.mkv 40%" and "Extracting ep1.mkv: 50%", and both still hold.

I also state the rule in the comment at the top of the file, since it applies to any status text that takes in a name or a command. The single-file line, which names a command, probably fills its places in one pass already, but that still has to be checked against the sentence I am adding. I leave its behaviour alone in any case.

A test should run each of the four lines with both awkward kinds of name, one with `%1` and one with `%2` followed by a letter, and compare the whole string. For plain extraction it should give the file and the run different percentages, so that a mix-up between `file.progress` and `runPercent` shows as well. A case with `paused` set and such a name is worth adding, to confirm that the hint still follows an intact line.

@@ -4,6 +4,9 @@
  * presenter holds state from Started to Ended or Abandoned: the keep-awake object and the control
  * that had the focus. Started has to come before the window disables its controls, Ended after it
  * has enabled them again; the taskbar calls in between go straight to the window's services.
+ *
+ * What comes from outside, such as a file's name or a command, goes into a status line in the same
+ * pass as the numbers beside it, so that a percent sign and digit in it stay text.
  */
 #include "common/run_presenter.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "common/qt_text.h"
 #include "common/texts.h"
@@ -18,6 +22,38 @@
 #include "vessora/runner/run_outcome.h"
 
 namespace vessora {
+
+namespace {
+
+// Fills the places %1 and %2 of `line` with the name of the file at `path` and with `percent`.
+// Both go in with one arg() call: a second call would search the name too, and would take a "%1"
+// or "%2" in it for a place of the line.
+QString NameAndPercent(const QString& line, const std::string& path, int percent) {
+  return line.arg(FileNameOf(path), QString::number(percent));
+}
+
+// The status line for the file a batch works on. Reading sizes, OCR and SRT conversion show the
+// file's own percentage; plain extraction shows the run's percentage, `runPercent`, beside the
+// file's name.
+QString BatchFileProgressText(const BatchFileStatus& file, int runPercent) {
+  // Counting the track sizes reads the whole file; it shows as a step
+  // of its own with how far the tool has read.
+  if (file.readingSizes)
+    return NameAndPercent(QCoreApplication::translate("TfrmBatch", "Reading track sizes: %1 %2%"),
+                          file.path, file.progress);
+  // The steps after the extraction that make subtitles SRT.
+  if (file.step == kOcrStep)
+    return NameAndPercent(QCoreApplication::translate("TfrmBatch", "OCR %1: %2%"),
+                          file.path, file.progress);
+  if (file.step == kSrtStep)
+    return NameAndPercent(
+        QCoreApplication::translate("TfrmBatch", "Converting subtitles of %1 to SRT: %2%"),
+        file.path, file.progress);
+  return NameAndPercent(QCoreApplication::translate("TfrmBatch", "Extracting %1: %2%"),
+                        file.path, runPercent);
+}
+
+}  // namespace
 
 QString RunStatusText(const ExtractRunSnapshot& run) {
   if (run.state != ExtractRunState::Finished) {
@@ -57,29 +93,10 @@
 
 QString BatchRunStatusText(const BatchSnapshot& run) {
   if (!run.finished) {
-    QString text = QCoreApplication::translate("TfrmBatch", "Extracting: %1%").arg(run.progress);
-    if (run.current && *run.current < run.files.size()) {
-      // Reading sizes, OCR and SRT conversion show the file's own percentage; plain extraction
-      // shows the run's percentage beside the file's name.
-      const BatchFileStatus& file = run.files[*run.current];
-      // Counting the track sizes reads the whole file; it shows as a step
-      // of its own with how far the tool has read.
-      text = file.readingSizes
-                 ? QCoreApplication::translate("TfrmBatch", "Reading track sizes: %1 %2%")
-                       .arg(FileNameOf(file.path))
-                       .arg(file.progress)
-                 : file.step == kOcrStep
-                       ? QCoreApplication::translate("TfrmBatch", "OCR %1: %2%")
-                             .arg(FileNameOf(file.path))
-                             .arg(file.progress)
-                 : file.step == kSrtStep
-                       ? QCoreApplication::translate("TfrmBatch", "Converting subtitles of %1 to SRT: %2%")
-                             .arg(FileNameOf(file.path))
-                             .arg(file.progress)
-                       : QCoreApplication::translate("TfrmBatch", "Extracting %1: %2%")
-                             .arg(FileNameOf(file.path))
-                             .arg(run.progress);
-    }
+    // Without a current file, as between two files, only the run's percentage shows.
+    QString text = run.current && *run.current < run.files.size()
+                       ? BatchFileProgressText(run.files[*run.current], run.progress)
+                       : QCoreApplication::translate("TfrmBatch", "Extracting: %1%").arg(run.progress);
     if (run.paused) text += QCoreApplication::translate("TfrmBatch", " [click Resume to continue]");
     return text;
   }
